The problems sheet test ties the button to the kind of list: Cancel is clicked when a fatal problem is present, Continue when there are warnings alone, and the fatal problem always comes first. A sheet that gave the wrong code for Cancel over plain warnings, or that looked at the first problem alone to turn Continue off, would still pass. Please also cover a fatal problem that follows the warnings, and Cancel on a list of warnings. The test should also show that the completion runs exactly once per sheet, because a batch start depends on that answer.

The present loop runs over the two return codes 0 and 1, and the code decides everything else in the pass. `withFatal` is defined as `returnCode == 0`, so a fatal list always ends with Cancel and a list of warnings always ends with Continue. The list's content and the user's choice are two separate inputs of the sheet, and this coupling leaves one legitimate combination untested: the user sees only warnings and still decides to cancel. The fourth combination, Continue on a fatal list, cannot be clicked because the button is off.

The second gap is the position of the fatal problem. It is inserted at `errors.begin()`, so it is the first element whenever it exists. The class that groups problems documents that a group is as fatal as its first problem, while a separate flag tells whether any problem at all is fatal. Those two ideas are easy to confuse. If Continue were enabled from the first problem or the first group alone, the present list of fatal, warning, warning would still turn it off. The list of warning, warning, fatal would expose the mistake, since its first element is harmless.

The third gap is the callback. The lambda only stores the code in `ended`, so a completion that runs twice with 0 leaves `ended` at 0 and passes. The presenter interface promises a single call, and its caller uses the answer to decide whether the batch goes on, so a repeated call is worth catching. I count the calls beside the stored code. The immediate check of `ended` stays before any event processing, because it shows that the callback runs within the click. After that I process events once and then expect the count to be 1, which also catches a second call that was queued by closing the sheet.

I replace the list of codes with a small table whose rows hold a name, the place of the fatal problem and the return code. An alternative is to keep the loop and nest a second one for the fatal problem, but that would produce Continue on a fatal list, which then has to be skipped. A separate test for each combination would repeat the window, the long text and the outline checks. With the table, each pass gets the same row count, wrapping and button checks, and `SCOPED_TRACE` prints a readable name instead of a bare number.

Taking the fatal-last row as an example, the list holds two warnings with one heading and then the fatal problem. Groups are documented to stand in the order in which their headings first appear, so the warnings are top-level row 0 and the fatal group is row 1. The present expression `withFatal ? 1 : 0` would pick row 1, which is the fatal group, and would measure a short description. The new index depends on `fatalFirst`, so it gives 0 here and 1 when the fatal problem leads. I also assert that the chosen row has two children, since the fatal group has one; a wrong row then fails clearly instead of producing a puzzling height comparison.

For the warnings-only row that ends with Cancel, the top level has one row, Continue is enabled, and the click goes to `cancelButton()`. The expected values are `ended` equal to 0 and one call. Under the present lines the same list always goes to `continueButton()` and expects 1, so a Cancel button that misbehaves only when Continue is available goes unnoticed.

I keep the literals 0 and 1 in the table rather than the presenter's named constants. The test compares against the plain numbers today, and taking the expected value from the program's own constants would weaken that comparison. The screenshot is taken only when the fatal problem comes first, so the fatal-last pass does not write a second picture under the same name.

All four passes still share one `sheets` object, so three of them begin a sheet after an earlier one has ended, where there is one such pass today. I do not check `currentSheet()` after the click, because whether it becomes null at once is not something the interface states precisely enough. The sheet pointer is also last used before the final event processing, so the new check does not depend on how long a closed sheet is kept.

@@ -28,32 +28,53 @@
     const QString longText =
         "Destination: /media/archive/projects/2024/documentary/day-03/camera-b/card-07/A007C012_240302_R2KQ.mov, a "
         "name that is long enough to wrap in any sheet of ordinary width";
-    // The code picks the case: 0 adds a fatal problem and ends with Cancel, 1 has warnings only
-    // and ends with Continue. Both passes share one sheets object, so the second also begins a
-    // sheet after an earlier one ended.
-    for (const int returnCode : {0, 1}) {
-        SCOPED_TRACE(returnCode);
-        const bool withFatal = returnCode == 0;
+    // Where the fatal problem stands in the list handed to the sheet, if there is one.
+    enum class FatalPlace { none, first, last };
+    struct SheetCase {
+        const char* name;
+        FatalPlace fatalPlace;
+        // 0 ends the sheet with Cancel, 1 with Continue.
+        int returnCode;
+    };
+    const SheetCase sheetCases[] = {
+        {"fatal problem first, Cancel", FatalPlace::first, 0},
+        {"fatal problem last, Cancel", FatalPlace::last, 0},
+        {"warnings only, Continue", FatalPlace::none, 1},
+        {"warnings only, Cancel", FatalPlace::none, 0},
+    };
+    // All passes share one sheets object, so each but the first also begins a sheet after an
+    // earlier one ended.
+    for (const SheetCase& sheetCase : sheetCases) {
+        SCOPED_TRACE(sheetCase.name);
+        const bool withFatal = sheetCase.fatalPlace != FatalPlace::none;
+        const bool fatalFirst = sheetCase.fatalPlace == FatalPlace::first;
         // Both warnings have the same heading and so share one top-level row: one row here, two
         // once the fatal problem is added.
         XQVanoOutputFileErrors errors = {
             problem("⚠️Destination file will be overwritten.", longText),
             problem("⚠️Destination file will be overwritten.", "Destination: /out/b.mov")};
         if (withFatal)
-            errors.insert(errors.begin(), problem("❗️Cannot write to destination folder.", "Destination: /out"));
+            errors.insert(fatalFirst ? errors.begin() : errors.end(),
+                          problem("❗️Cannot write to destination folder.", "Destination: /out"));
         // Neither button's code, so a callback that never ran fails the comparison at the end.
         int ended = -1;
-        sheets.beginProblemsSheet(errors, [&](int code) { ended = code; });
+        int endings = 0;
+        sheets.beginProblemsSheet(errors, [&](int code) {
+            ended = code;
+            ++endings;
+        });
         XQVanoConflictWindow* sheet = sheets.currentSheet();
         ASSERT_TRUE(sheet);
         QApplication::processEvents();
         QTreeView* outline = sheet->errorOutline();
         ASSERT_EQ(outline->model()->rowCount(), withFatal ? 2 : 1);
         EXPECT_EQ(sheet->continueButton()->isEnabled(), !withFatal);
-        if (withFatal) TestSupport::keepScreenshot(*sheet, "problems-sheet-fatal-and-warning");
+        if (fatalFirst) TestSupport::keepScreenshot(*sheet, "problems-sheet-fatal-and-warning");
 
-        // Narrower, the long description takes more lines.
-        const QModelIndex warnings = outline->model()->index(withFatal ? 1 : 0, 0);
+        // Narrower, the long description takes more lines. The groups stand in the order their
+        // headings first appear; the warnings' group is the one with two problems.
+        const QModelIndex warnings = outline->model()->index(fatalFirst ? 1 : 0, 0);
+        ASSERT_EQ(outline->model()->rowCount(warnings), 2);
         const QModelIndex longRow = outline->model()->index(0, 0, warnings);
         // A row under a collapsed parent has an empty visual rectangle, which would make the
         // heights below meaningless.
@@ -67,9 +88,13 @@
         const int narrow = outline->visualRect(longRow).height();
         EXPECT_GT(narrow, wide);
 
-        (withFatal ? sheet->cancelButton() : sheet->continueButton())->click();
-        // No events are processed after the click, so the callback must have run within it.
-        EXPECT_EQ(ended, returnCode);
+        (sheetCase.returnCode == 0 ? sheet->cancelButton() : sheet->continueButton())->click();
+        // No events are processed between the click and these two checks, so the callback must
+        // have run within it.
+        EXPECT_EQ(ended, sheetCase.returnCode);
         EXPECT_FALSE(sheet->isVisible());
+        // Events left over from closing the sheet must not bring a second call.
+        QApplication::processEvents();
+        EXPECT_EQ(endings, 1);
     }
 }
